When the demo ends early, the fixture throws away how it ended. Asking whether the demo is running discards the exit status. A later wait or signal then acts on process id -1, which stands for other processes and not for the demo. A failed window search also does not say that the demo has died.

Keep the exit status available after that question, and report it when the window never appears. Waiting for or signalling a demo that is absent should fail the test with a clear reason, so that a crash is reported as a crash.

The trouble starts in DemoRunning. It calls WaitForChild with a limit of 0 ms, and when the demo has ended, that call reaps it and writes the wait status into a local variable. The function then sets demo_ to -1 and returns false. A question that sounds harmless therefore destroys the only record of how the demo ended, and the comment above it admits as much.

What follows is worse than a missing detail. WaitForDemoExit passes demo_ to WaitForChild without looking at it, so after such a question it waits for id -1. For the wait calls of the system, -1 means any child of this process, and the test has other children, such as the X server. I infer that WaitForChild hands the id on unchanged, because its description promises no safety for -1, whereas the description of StopChild does. In that case the wait probably runs to its limit and ExpectClosed claims that the demo "was still running", although it is long gone.

RequestEnd has the same weakness with sharper consequences. The three signal cases call kill(demo_, ...) directly. With demo_ at -1, kill addresses every process that the user may signal, and it returns 0 if it reaches any of them. The ASSERT_EQ would then pass while the signal hits unrelated programs, possibly the developer's whole session.

The cleanest cure is to let DemoRunning look without reaping. waitid offers this: with WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended and leaves it in a waitable state. Both sys/wait.h and signal.h are already included, so no new header is needed. I put the call into a small local function, HasEnded, which zeroes the siginfo_t first, because with WNOHANG a result of 0 also covers the case in which the child has not ended. Only a matching si_pid then means that it has.

The alternative is to go on reaping in DemoRunning and store the status for later. That needs another member in the fixture, and WaitForDemoExit would have to choose between a stored status and a real wait. A variable at file scope would avoid the member but would carry state from one test into the next. Leaving the status with the kernel is simpler, and it also keeps the process id reserved, so demo_ cannot come to mean a different process in the meantime.

Suppose the demo dies of signal 11, a test calls DemoRunning and then ExpectClosed(limitMs, "Escape"). Under the present lines DemoRunning returns false and sets demo_ to -1, so the wait no longer concerns the demo and signal 11 appears in no message. Under the new lines DemoRunning also returns false, but demo_ keeps its value. WaitForDemoExit then collects the real status at once, and the existing EXPECT_TRUE fails with "the demo ended with killed by signal 11", followed by what the demo printed. The polling loop in memory_shortage_test.cpp, which asks DemoRunning repeatedly, also no longer loses the status when the demo ends between two rounds.

There are still legitimate ways for demo_ to be -1: no demo was started, or WaitForDemoExit has already collected it. For these I want a plain failure and not a wait on somebody else's process. WaitForDemoExit therefore adds a failure, sets the elapsed time to 0 and returns false. ExpectClosed checks demo_ before it waits, because its own message about a demo that was still running would be untrue here. For the signals, a helper named SendSignal refuses an id that is not positive before it reaches kill.

A demo that has ended but is not yet collected is a different case for SendSignal. Its id is still valid, and kill on such a process succeeds without any effect. I leave that as it is, because the following ExpectClosed then reports the true status. Requiring a living demo for each request would introduce a race with a demo that ends by itself at that moment. The requests that go through xdotool or the close message do not use demo_, so they need no check.

FindDemoWindow has a related gap. When the search fails, the message says that no visible window appeared and adds what the demo printed. If the demo left with exit status 1 and printed nothing, the present text ends after "the demo printed:", and the reader may suspect the search or the window title. With the new lines that sentence becomes "the demo ended with exit status 1 and printed:". If the demo is still running, or demo_ holds no process, the wording stays as it is today. This step may collect the demo for good, which is acceptable because the fatal assertion follows directly.

Not reaping in DemoRunning has one side effect that needs care. A test that sees false and then starts the demo again would overwrite demo_ while the old process is still uncollected, and it would remain a zombie until the test program exits. StartDemoProcess therefore collects an ended predecessor just before StartChild, with a limit of 0 ms. If the predecessor is still running, that call returns false and leaves it alone, so a second start behaves towards a living demo as it does now.

If waitid itself fails, the likely reason is that no such child exists any more. HasEnded returns true then, because a demo that is not our child cannot be called running, and polling loops must not spin on it. A stopped demo is not reported as ended, since WEXITED covers only processes that have terminated.

A test for this should start the demo, kill it with a known signal, poll until DemoRunning returns false, ask once more to see that the answer is stable, and then check that WaitForDemoExit returns true with that signal in the status. A second test could check that RequestEnd with Terminate fails once the demo has been collected. Callers that only assert DemoRunning, such as flood_test.cpp, get the same answers as before, and the signatures stay unchanged.

@@ -29,6 +29,27 @@
 // normally ends a stuck search first.
 constexpr int kWindowSearchSeconds = 10;
 constexpr int kCommandMs = 10000;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its wait status can still be
+// collected afterwards and its id cannot pass to another process.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a child that still runs also gives 0; only si_pid tells the two apart, and it
+  // must be 0 beforehand.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No child of this process has the id, so there is nothing that could be running.
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Signals the demo and nothing else: kill takes an id of -1 as every process that the user may
+// signal. A demo that has ended but is not reaped yet takes the signal without effect.
+void SendSignal(pid_t demo, int number) {
+  ASSERT_GT(demo, 0) << "there is no demo to send signal " << number
+                     << " to: it was never started, or its end was already collected";
+  ASSERT_EQ(kill(demo, number), 0) << "cannot send signal " << number << " to the demo";
+}
 
 }  // namespace
 
@@ -94,6 +115,10 @@
   setup.stderrPath = scratch_ + "/demo.err";
   setup.stdoutPath = scratch_ + "/demo.out";
   std::string reason;
+  // DemoRunning leaves an ended demo unreaped. It is reaped here at the latest, because its id is
+  // lost once demo_ is overwritten. One that still runs is left alone.
+  int earlierStatus = 0;
+  if (demo_ > 0) WaitForChild(demo_, 0, &earlierStatus);
   demo_ = StartChild(setup, &reason);
   ASSERT_GT(demo_, 0) << "cannot start " << QUORVANE_E2E_DEMO << ": " << reason;
 }
@@ -132,8 +157,14 @@
       RunCommand({"timeout", std::to_string(kWindowSearchSeconds), "xdotool", "search", "--sync",
                   "--onlyvisible", "--name", "^Quorvane 3$"},
                  EnvironmentWithDisplay(), scratch_, (kWindowSearchSeconds + 5) * 1000, &output, &reason);
+  // A demo that died is the likeliest cause of a missing window, so the message says how it ended.
+  std::string ending;
+  int demoStatus = 0;
+  double elapsedMs = 0.0;
+  if (status != 0 && demo_ > 0 && WaitForDemoExit(0, &demoStatus, &elapsedMs))
+    ending = "ended with " + DescribeStatus(demoStatus) + " and ";
   ASSERT_EQ(status, 0) << "no visible window titled \"Quorvane 3\" appeared: " << reason
-                       << "\nthe demo printed:\n"
+                       << "\nthe demo " << ending << "printed:\n"
                        << DemoErrors();
   // strtoul stops at the first character that is not a digit, so of several ids, one to a line,
   // the first is taken. Output without a leading number gives 0, which the next check refuses.
@@ -196,13 +227,13 @@
       ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "alt+F4"}));
       break;
     case EndRequest::Terminate:
-      ASSERT_EQ(kill(demo_, SIGTERM), 0);
+      ASSERT_NO_FATAL_FAILURE(SendSignal(demo_, SIGTERM));
       break;
     case EndRequest::Interrupt:
-      ASSERT_EQ(kill(demo_, SIGINT), 0);
+      ASSERT_NO_FATAL_FAILURE(SendSignal(demo_, SIGINT));
       break;
     case EndRequest::HangUp:
-      ASSERT_EQ(kill(demo_, SIGHUP), 0);
+      ASSERT_NO_FATAL_FAILURE(SendSignal(demo_, SIGHUP));
       break;
   }
 }
@@ -210,6 +241,9 @@
 void DemoWindowFixture::ExpectClosed(int limitMs, const std::string& after) {
   int status = 0;
   double elapsedMs = 0.0;
+  // Checked apart from the wait, whose message would call a missing demo still running.
+  ASSERT_GT(demo_, 0) << "there is no demo to end after " << after
+                      << ": it was never started, or its end was already collected";
   ASSERT_TRUE(WaitForDemoExit(limitMs, &status, &elapsedMs))
       << "the demo was still running " << limitMs << " ms after " << after;
   // An end by signal fails here too, as WIFEXITED is then false. This check is not fatal, so the
@@ -255,8 +289,15 @@
 }
 
 // Time is measured from this call, not from the request that ended the demo. Clearing demo_ after
-// the reaping keeps TearDown from signalling an id that is no longer the demo's.
+// the reaping keeps TearDown from signalling an id that is no longer the demo's. Without a demo
+// there is nothing to wait for, and an id of -1 would stand for any child, the X server included.
 bool DemoWindowFixture::WaitForDemoExit(int limitMs, int* status, double* elapsedMs) {
+  if (demo_ <= 0) {
+    ADD_FAILURE() << "there is no demo to wait for: it was never started, or its end was already "
+                     "collected";
+    *elapsedMs = 0.0;
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const bool ended = WaitForChild(demo_, limitMs, status);
   *elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -264,15 +305,9 @@
   return ended;
 }
 
-// Finding the demo ended also reaps it and discards its status, so a test that needs the exit
-// status must call WaitForDemoExit instead.
-bool DemoWindowFixture::DemoRunning() {
-  int status = 0;
-  if (demo_ <= 0) return false;
-  if (!WaitForChild(demo_, 0, &status)) return true;
-  demo_ = -1;
-  return false;
-}
+// Only looks: an ended demo is not reaped and demo_ keeps its id, so WaitForDemoExit and
+// ExpectClosed still get the exit status afterwards.
+bool DemoWindowFixture::DemoRunning() { return demo_ > 0 && !HasEnded(demo_); }
 
 std::string DemoWindowFixture::DemoErrors() const { return ReadWholeFile(scratch_ + "/demo.err"); }
 
